The desktop popup keyboard tests that answer a popup by key can pass although that popup never opened, because a popup that was never shown is as hidden as one that was closed. The question asked over the re-analysis popup has the same gap. These tests should fail unless the popup was really seen showing before the key answered it, so that a broken opening road is noticed.

The test of a closed popup has two ways to answer. With a caption, a `QuestionAnswerer` clicks the button and its `answered()` goes into the wait. With a key, `probe.pressWhenShown` is armed and nothing reports back, so `answer` stays null and the wait asks only that the popup's item exists and is not visible. That condition describes a popup that was closed, but equally one that never opened.

Take a key row whose popup fails to open while its item already exists in the scene. Under the present lines `popup` is non-null, `isVisible()` is false and `answer == nullptr` is true, so the wait succeeds at its first look. The keyboard never left its control, so the focus check that probably follows has nothing to catch. The question over the re-analysis popup has the same hole. With `Qt::Key_Return`, a re-analysis that starts without asking leaves `alertDialog` hidden, `ASSERT_FALSE` holds, and the `!yes` block, which expects the popup still open, is skipped.

I want evidence that the popup showed, and it has to be free of races. A separate timer that merely watches visibility next to `pressWhenShown` could miss a popup that the key closes between two polls. So I make the order certain: a timer polls for the visible item, and only when it sees it does it stop and arm `pressWhenShown`. Nothing in the test presses the key before the popup has been seen. `pressWhenShown` keeps its own job of waiting until the window has the keyboard. It is already called ahead of opening a question, so it returns without blocking and can be called from a timer callback. Connecting to the item's `visibleChanged` would be more direct, but the item may probably not exist before its first opening, and then there is nothing to connect to.

The helper `pressOnceSeen` returns the timer, and an active timer means the popup has not been seen. In the first test the wait also requires that `unseen` is null or stopped. The row described above then waits out `kDeadlineMs` and fails with "the popup was never answered", while a popup that opens and is closed by its key passes as before. Caption rows leave `unseen` null, so their condition is the same. In the second test the Return key press waits for the question's answer, as its comment says, so I can assert directly afterwards that the timer has stopped. The assertion comes before `item` is dereferenced, so an `alertDialog` that was never created becomes a plain failure there instead of a null access.

Lifetime needs some care. The callback uses the fixture and `probe`, so the timer must not outlive the test body. Both tests hold it in a local `std::unique_ptr` declared after `probe`, which destroys it first, even when an assertion returns early. The timer runs in whichever event loop is active, including a question's own loop, so questions that block inside `open` are still answered. The only new include is `QTimer`.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 #include <memory>
@@ -135,6 +136,23 @@
     }
   }
 
+  // Presses the key once the popup shows; the timer given back runs until it was seen showing.
+  // A popup that never opened is hidden like a closed one, and only the timer tells them apart.
+  std::unique_ptr<QTimer> pressOnceSeen(qmltest::SceneProbe& probe, const char* name,
+                                        Qt::Key key) const {
+    constexpr int kPollMs = 10;
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [this, &probe, name, key, timer] {
+      const QQuickItem* popup = item(QString::fromLatin1(name));
+      if (popup == nullptr || !popup->isVisible()) return;
+      timer->stop();
+      probe.pressWhenShown(name, key);
+    });
+    timer->start(kPollMs);
+    return poll;
+  }
+
   QQuickItem* dial_ = nullptr;
 };
 
@@ -155,11 +173,13 @@
   }
   std::unique_ptr<qmltest::QuestionAnswerer> answer;
   qmltest::SceneProbe probe(*window_->quickWidget());
+  // Set for an answer by key; active while the popup has not been seen.
+  std::unique_ptr<QTimer> unseen;
   if (row.caption != nullptr) {
     answer = std::make_unique<qmltest::QuestionAnswerer>(
         *window_->quickWidget(), QString::fromLatin1(row.answered), QString::fromUtf8(row.caption));
   } else {
-    probe.pressWhenShown(row.answered, row.key);
+    unseen = pressOnceSeen(probe, row.answered, row.key);
   }
   open(row.popup);
   if (HasFatalFailure()) return;
@@ -167,7 +187,9 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         popup = item(QString::fromLatin1(row.answered));
-        return popup != nullptr && !popup->isVisible() && (answer == nullptr || answer->answered());
+        return popup != nullptr && !popup->isVisible() &&
+               (answer == nullptr || answer->answered()) &&
+               (unseen == nullptr || !unseen->isActive());
       },
       kDeadlineMs))
       << "the popup was never answered";
@@ -235,9 +257,10 @@
       << "the keyboard is on " << focusedName();
   QQuickItem* inPopup = focused();
   qmltest::SceneProbe probe(*window_->quickWidget());
-  probe.pressWhenShown("alertDialog", GetParam());
+  const std::unique_ptr<QTimer> unseen = pressOnceSeen(probe, "alertDialog", GetParam());
   // Return confirms the re-analysis, which asks first and waits in here for the answer.
   QTest::keyClick(handle(), Qt::Key_Return);
+  ASSERT_FALSE(unseen->isActive()) << "the re-analysis asked no question";
   ASSERT_FALSE(item(QStringLiteral("alertDialog"))->isVisible());
   if (!yes) {
     EXPECT_TRUE(popup->isVisible());
